When session_minute_bars_query cannot build a window, it always reports "ambiguous midnight", even for a date that is not on the calendar, such as February 30. A date too far away for NyDateTime to hold is not reported as such either. session_minute_bars_from_chart is worse: given such a date, it returns an empty list, which reads as a quiet trading day. The error should say what is wrong with the date, and the parser should fail for the same dates as the query. Results for ordinary dates, and the existing "ambiguous midnight" text for a skipped midnight, must stay.

session_minute_bars_query asks ny_from_local for two New York midnights, one for the date and one for the following day. If either is missing, it fails with a Parse error whose text is "ambiguous midnight" and a date. The comment above those calls says that a skipped or repeated midnight does not happen in America/New_York, because its changes fall at 02:00. So the one cause that the message names is the one that this time zone does not produce.

What can happen is a bad argument. ny_from_local gives nothing for an invalid date as well as for a skipped time, and the query folds both into the same text. Whoever reads "ambiguous midnight" for February 30 starts looking at daylight saving rules, when the real fault is in the code that made the date.

Distance is a second cause. NyDateTime counts nanoseconds and covers roughly the years 1678 to 2262, which is why ny_from_unix_seconds_checked exists. The declaration of ny_from_local does not say what it does beyond that range. It probably gives nothing, in which case the misleading text appears again, but I do not want the query to depend on that. Checking the range before calling it settles the matter either way.

The parser has the more harmful gap. session_minute_bars_from_chart keeps a bar only when its local date equals the requested date, and no real bar has February 30 as its local date. Every bar is therefore left out, and the result is a successful empty vector. The comment on fetch_session_minute_bars says that callers distinguish a failure from a day with no bars, so an impossible date should not end up on the empty side when the parser is called directly.

I want one place that decides whether a date has a session window, and I want both functions to use it. A small file-local session_midnight returns the midnight or the precise reason why there is none, and session_window combines the midnights of the date and of the next day. The query formats the window, and the parser only checks that it exists. Testing date.ok() separately in each function would be shorter, but the two could then drift apart, and the range case would still be missing from one of them.

The order inside session_midnight matters. The calendar check comes first, because converting an invalid date to a day count does not tell me anything useful. In that branch I write the year, month and day from the fields instead of calling date_iso, since that function is described as being for trading dates and probably assumes a real one. The range check comes next, then ny_from_local, and "ambiguous midnight" remains for the case that its name describes. All three stay Parse errors, so code that looks at the kind sees no difference.

The range check has to avoid refusing a day at the very edge that works today. New York midnight falls a few hours after the UTC midnight that opens the same date, and before the one that closes it. If neither of those two UTC instants can be held, the New York midnight between them cannot be held either, and the refusal is certain. If one of them fits, I leave the decision to ny_from_local as before.

Take February 30, 2025. At present the query returns "ambiguous midnight" followed by that date, and the parser, given a document full of good bars from late February, returns an empty list. With the change, both return the Parse error "invalid date 2025-02-30". For January 1, 2300, both return "date out of range 2300-01-01". An ordinary date such as March 9, 2025 still gives the same period1 and period2, because the two midnights come from the same ny_from_local calls and the format string is untouched.

Checking the date first in the parser also fixes which error wins. A document with a stamp that no date can hold still fails with its own "bad epoch" text when the date is good, but for an impossible date the date error comes first. Likewise, a document without timestamps remains an empty day for a real date, and is an error only when the date has no window. The extra cost is two midnight lookups per document, which is small next to reading a day of minutes.

fetch_session_minute_bars keeps its contract: any failure is nullopt, and the reason is dropped there. The intraday leaderboard and post-session jobs go through that function, so for an invalid date they see nullopt as they do now, and no request goes out because the query is built first. I leave that signature alone, since returning the reason would be a change for its callers and its header. The comments do need to mention that a date without a window is a failure.

Tests should pin the exact error of both functions for February 30 and for a date in 2300, using a document with valid bars in the parser's case so that an empty list cannot pass by accident. One more check should confirm that a real date with no timestamps still gives an empty list. The existing checks on the spring and autumn windows and on the bad epoch error already cover what has to stay.

@@ -2,7 +2,8 @@
  * Fetches one day's regular-session one-minute bars for a symbol through the shared chart fetch.
  * session_minute_bars_query turns the date into a New York midnight-to-midnight window, and
  * fetch_session_minute_bars requests it. session_minute_bars_from_chart then parses the returned
- * document into that date's bars, sorted by time.
+ * document into that date's bars, sorted by time. Both refuse a date that has no such window, with
+ * an error that says why.
  */
 #include <halvorn/pipeline/post_session/fetch.h>
 
@@ -15,29 +16,74 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace halvorn {
 
 using namespace chart_members;
 
+namespace {
+
+struct SessionWindow {
+    NyDateTime start;
+    NyDateTime end;
+};
+
+// Whether NyDateTime can hold the UTC midnight that opens `day`.
+bool holds_utc_midnight(date::sys_days day)
+{
+    auto const seconds = std::chrono::seconds { day.time_since_epoch() };
+    return ny_from_unix_seconds_checked(seconds.count()).has_value();
+}
+
+// The New York midnight that opens `day`, or the reason there is none.
+DataResult<NyDateTime> session_midnight(Date day)
+{
+    // The fields are written out here: date_iso is for trading dates, which are real ones.
+    if (!day.ok()) {
+        return fail(DataError::parse(fmt::format("invalid date {:04}-{:02}-{:02}", static_cast<int>(day.year()),
+            static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()))));
+    }
+    // New York midnight falls between the UTC midnights that open and close the day. When neither
+    // of them can be held, it cannot be held either.
+    auto const utc_day = date::sys_days { day };
+    if (!holds_utc_midnight(utc_day) && !holds_utc_midnight(utc_day + date::days { 1 }))
+        return fail(DataError::parse(fmt::format("date out of range {}", date_iso(day))));
+    // A New York midnight that is skipped gives nothing; one that repeats would take the earlier
+    // instant. Neither happens in America/New_York, whose changes fall at 02:00.
+    auto const midnight = ny_from_local(day, 0, 0, 0);
+    if (!midnight)
+        return fail(DataError::parse(fmt::format("ambiguous midnight {}", date_iso(day))));
+    return *midnight;
+}
+
+// From the midnight that opens `day` to the one that opens the next day.
+DataResult<SessionWindow> session_window(Date day)
+{
+    auto const start = TRY(session_midnight(day));
+    auto const end = TRY(session_midnight(add_days(day, 1)));
+    return SessionWindow { .start = start, .end = end };
+}
+
+}
+
 DataResult<std::string> session_minute_bars_query(Date date)
 {
-    // A New York midnight that is skipped gives nothing; one that repeats would take the earlier
-    // instant. Neither happens in America/New_York, whose changes fall at 02:00.
-    auto const start = ny_from_local(date, 0, 0, 0);
-    auto const end = ny_from_local(add_days(date, 1), 0, 0, 0);
-    if (!start)
-        return fail(DataError::parse(fmt::format("ambiguous midnight {}", date_iso(date))));
-    if (!end)
-        return fail(DataError::parse(fmt::format("ambiguous midnight {}", date_iso(add_days(date, 1)))));
-    return fmt::format("period1={}&period2={}&interval=1m&includePrePost=false", start->unix_seconds(),
-        end->unix_seconds());
+    auto const window = TRY(session_window(date));
+    return fmt::format("period1={}&period2={}&interval=1m&includePrePost=false", window.start.unix_seconds(),
+        window.end.unix_seconds());
 }
 
 // Reads the parallel arrays of chart.result[0]: timestamp, plus the open, high, low, close and
 // volume lists of indicators.quote[0]. A document without a timestamp array counts as an empty
-// day, not an error.
+// day, not an error. A date that session_minute_bars_query refuses is refused here with the same
+// error, whatever the document holds.
 DataResult<std::vector<Bar>> session_minute_bars_from_chart(nlohmann::json const& document, Date date)
 {
+    // No bar can fall on such a date, and an empty list would pass for a day without trades.
+    if (auto const window = session_window(date); !window)
+        return fail(window.error());
+
     auto const* result = first_object(array_member(object_member(&document, "chart"), "result"));
     auto const* timestamps = array_member(result, "timestamp");
     if (!timestamps)
@@ -81,7 +127,8 @@
 }
 
 // Any failure in building the query, fetching or parsing yields nullopt, while a successful day
-// with no bars yields an empty vector, so callers can tell the two apart.
+// with no bars yields an empty vector, so callers can tell the two apart. A date without a session
+// window fails at the query, before any request is sent.
 std::optional<std::vector<Bar>> fetch_session_minute_bars(HttpClient const& client, std::string_view symbol,
     Date date, std::string_view base_url)
 {
